The settings test checks unusable switch text and a missing key against a single fallback each, so a reader that gives a fixed answer there still passes. Have the test prove that the fallback decides, and that the stored word "False" reads as false.

The test stores "1junk" under `keys::presetKeepOpen` and asks `boolValue` for it with `defaults::presetKeepOpen`, which is false, and expects false. It asks for the key "missing" with true and expects true. In both checks the expected result equals the fallback, which is right, but no opposite fallback is ever tried for these two. A `boolValue` that answered false for every text it can't parse would pass the "1junk" check, and one that answered true for every absent key would pass the other. `boolValue` is documented to return the default in both situations, and that is the behaviour the test should pin down.

I ask for each such key twice, once with true and once with false, and expect the fallback back each time. For "1junk" the present check covers only false giving false; the new ones also require true to give true. For "missing" the present check covers only true giving true, and the new ones add false giving false. No fixed answer can satisfy both halves of a pair. A short loop suits this better than separate statements, because the same two expectations hold for "0x0", "1junk" and the missing key alike. `SCOPED_TRACE` names the key when one of them fails. I leave the existing check with `defaults::presetKeepOpen` in place, since it ties the result to the program's real default.

Two kinds of text are also worth storing. `boolValue` accepts "true" and "false" in any case, yet the only word among these values is " TRUE ". A reader that took "False" for junk would return the fallback, so I read it with true as the fallback and expect false. The other text is "yes", which looks like an affirmative but is not an accepted value. Unlike "0x0" and "1junk" it holds no digit at all, so it goes into the loop and has to follow the fallback both ways.

Both texts need keys that the program does not use, so that they don't displace a value the test already relies on. `boolValue` takes any key as text, so this needs nothing beyond the test itself. They have to be set on `earlier` before `velk::settings::file()` is called, because the shared object reads the file when it is created.

@@ -166,6 +166,11 @@
     earlier.setValue (keys::presetKeepOpen, "1junk");
     earlier.setValue (keys::quickStartSeen, " TRUE ");
     earlier.setValue (keys::quickStartAtStartup, "000");
+    // These two have keys of their own, so that the values above stay as they are. "False" is a
+    // value in any case of its letters; "yes" is junk, though it holds no digit and looks like a
+    // switch that is on.
+    earlier.setValue ("switchedOffByWord", "False");
+    earlier.setValue ("switchedOnByJunk", "yes");
     ASSERT_TRUE (earlier.saveIfNeeded());
 
     const auto& settings = *velk::settings::file();
@@ -178,7 +183,16 @@
     EXPECT_FALSE (velk::settings::boolValue (settings, keys::presetKeepOpen, velk::settings::defaults::presetKeepOpen));
     EXPECT_TRUE (velk::settings::boolValue (settings, keys::quickStartSeen, false));
     EXPECT_FALSE (velk::settings::boolValue (settings, keys::quickStartAtStartup, true));
-    EXPECT_TRUE (velk::settings::boolValue (settings, "missing", true));
+    EXPECT_FALSE (velk::settings::boolValue (settings, "switchedOffByWord", true));
+
+    // Junk and a missing key hold no value, so the result has to follow the fallback both ways.
+    // With one fallback alone, a fixed answer for them would pass as well.
+    for (const auto* key : { keys::tooltips, keys::presetKeepOpen, "switchedOnByJunk", "missing" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (velk::settings::boolValue (settings, key, true));
+        EXPECT_FALSE (velk::settings::boolValue (settings, key, false));
+    }
 }
 
 TEST (Settings, ObjectIsReleasedAtShutdownAndCreatedAgainLater)
